When the CSV benchmarks cannot write or read their file, they report it badly. A failing run still works through its remaining iterations, and the read benchmark reports a failed setup write as "read failed". A failure should end the run at once and name the step that failed.

In the write and read loops, a failed call leads to `state.SkipWithError(...)` and nothing else. Google Benchmark marks the run as skipped but does not leave a range-based `for` loop; the body has to do that itself. With 5 iterations and a `TMPDIR` that names a missing directory, `sr.toCSV(p)` probably fails on the first pass, and the present loop then makes four more hopeless attempts. This is worse than it looks, because the `toCSV` overload that takes a path retries internally before it gives up. With a `break` after `SkipWithError`, the same run makes one attempt and stops.

The read benchmark has a second fault. Its setup calls `sr.toCSV(p)` and drops the result. With the same bad `TMPDIR`, the file never appears, `in.fromCSV(p)` returns false, and the message is "read failed", although reading is not what went wrong. I check the setup write, report "write failed" and return before the loop. Google Benchmark allows a return without iterating once `SkipWithError` has been called.

I considered only adding `break` to both loops, but the read case would still blame the wrong step. Marking the run as skipped without returning would also keep the loop from being entered, but it would still build the in-memory copy for nothing. The early return does not reach `::unlink(p.c_str())`. That is fine, because `toCSV` writes to a temporary name and renames it onto the path only on success, so a failed write leaves no new file at `p`. After a `break`, control still reaches the code behind the loop, so the write benchmark's `unlink` runs as before.

When every call succeeds, the loops do the same work as now, plus one check in the untimed setup. No unit test fits here. Running both benchmarks with `TMPDIR` set to a missing directory should give "write failed" for each, and a normal run should still report throughput.

@@ -71,7 +71,11 @@
   // uncompressed CSV size.
   sr.toCSV(bytes);
   for (auto _ : state) {
-    if (!sr.toCSV(p)) state.SkipWithError("write failed");
+    if (!sr.toCSV(p)) {
+      // SkipWithError does not leave the loop, and toCSV has already retried.
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   ::unlink(p.c_str());
@@ -82,12 +86,19 @@
   fillRows(sr, CSV_ROWS);
   Pathname p = benchFile(leaf);
   // The file is written once before timing; each iteration reads it into a fresh SearchResults.
-  sr.toCSV(p);
+  if (!sr.toCSV(p)) {
+    // Without the file every read would fail and hide the real cause.
+    state.SkipWithError("write failed");
+    return;
+  }
   Str bytes;
   sr.toCSV(bytes);
   for (auto _ : state) {
     SearchResults in;
-    if (!in.fromCSV(p)) state.SkipWithError("read failed");
+    if (!in.fromCSV(p)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(in.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
